When the ACPI tables have to be read from physical memory, ReadPhysicalTables misses tables that the machine does have. It never looks for the root pointer in the extended BIOS data area, where firmware may put it. It gives up as soon as the first pointer found leads to no RSDT, even if another area holds a good one. It also ignores RSDT entries past the part kept in `rsdt`. Please make this route search that area too, carry on to the remaining areas after a bad pointer, and follow the later entries of an RSDT that fits the existing 4096-byte table limit and has a valid checksum. Tables found today must still be found.

ReadPhysicalTables works in two stages. It first finds a root pointer and the RSDT the pointer names, and then it walks the addresses in that RSDT to pick out the tables the library wants. Both stages stop too early, and both do so silently: the first returns 0, and the second simply never visits some entries.

In the first stage, the present condition calls ScanForRSDP for 0x400 bytes from address 0 and for 0x20000 bytes from 0xE0000. The second range is the usual BIOS area. The first range is the first KiB of memory, which is where the real-mode interrupt vectors live. The ACPI specification names the first KiB of the extended BIOS data area as the other place for the pointer, and that area lies elsewhere, normally just below 640 KiB. The two present calls therefore cannot see a pointer stored there.

The extended area has no fixed address, but the BIOS data area holds its real-mode segment in a word at 0x40E. Shifting that word left by four gives the physical address. Take a machine where the word is 0x9FC0 and the pointer sits at 0x9FC00. Today both scans miss it and the function returns 0. With the change, ExtendedBiosDataArea answers 0x9FC00, the room up to 0xA0000 is exactly 0x400 bytes, and the third scan covers the whole KiB.

The word itself is firmware data, so I check it before use. A value of 0 means there is no such area, and 0xFFFF, which is typical of unreadable memory, gives 0xFFFF0. Neither belongs to conventional memory. I accept only addresses from 0x500, the end of the BIOS data area, up to but not including 0xA0000. If the area starts less than a KiB below that end, the scan length shrinks to the room that is left, so the search never runs into video memory.

I considered replacing the scan at address 0 with the new one, because the vector table is an unlikely home for the pointer. I keep it, since the request says that tables found today must still be found. For the same reason the new area comes last. A machine whose pointer already leads to an RSDT gets the same answer from the same area, and the word at 0x40E is not even read there.

The second weakness of this stage is that a pointer ends the search before it has proved useful. ScanForRSDP accepts a candidate on its signature and checksum alone. If the address at offset 16 then turns out not to hold an RSDT, the present code returns 0 at once. A stale copy in one area thus hides a good pointer in another.

To solve this, I tie the two checks together. The local rootFrom lambda succeeds only when the scan finds a pointer and ReadRootTable reads something with the RSDT signature at its target. The areas are tried in turn until one passes both checks. If a pointer at 0xE0000 leads nowhere and the extended area holds a sound one, the function today returns 0, whereas the new code goes on and uses the second. When every area fails, the answer is still 0.

This retry works per area and not per candidate. ScanForRSDP returns after the first match it stores, so a second pointer further on in the same area is still not considered. Changing that would mean giving ScanForRSDP a different contract, and the case for it is much weaker than for separate areas, so I leave it alone.

The second stage has a plain size problem. The member `rsdt` holds kRsdtSize bytes, and the present code clamps the number of entries to what fits in them, which is 17 after the 36-byte header. An RSDT with 20 entries has a length of 116. Today the count of 20 becomes 17, and the last three addresses are never visited. If the OEM table is one of those three, it is missed although it is intact and listed. With the change, the 116 bytes are read into a local buffer and all 20 addresses are returned.

I do not enlarge `rsdt` itself. Its size is a public constant of the class, and other code may rely on that. The walk needs the longer table only while it runs, so a local vector inside RootEntries is enough. The member still receives the same kRsdtSize bytes, and the three lines that fill it stay as they are.

The longer read needs some caution, because each further entry causes another read of physical memory at an address the table supplies. I therefore follow later entries only when the length is at most kTableBuffer, the read succeeds and the bytes of the whole table sum to zero. If any of these fails, RootEntries falls back to the part already read. A length of 0xFFFFFFFF, for example, gives 17 entries under both the old and the new lines. The checksum is not demanded of a short table, because the present code does not demand it there, and a machine that works today should not stop working over it.

Short lengths keep their meaning too. The present code returns 1 without visiting anything when the length is below the header size or leaves less than one whole entry after it. In RootEntries the loop condition `at + 4 <= end` yields an empty vector for the same lengths, so the loop body never runs and the function still reaches its final return. A length of 104 gives 17 entries both ways, since the last offset read is 100.

The visible effect for callers is that tables which were missed before can now be applied. The ASUS monitor code takes the ACPI global lock through AcquireGlobalLock, and that call probably depends on the address the fixed table supplies, so such machines may gain a working lock. I still have to check what the rest of the program does with the newly found tables, but they go through the same loop body as before, so I expect no new kind of result.

Tests should pin down each stage over simulated physical memory. One places the pointer only in the extended area and expects success, and others give segments of 0 and 0xFFFF and expect 0. Another puts a pointer to a non-RSDT address at 0xE0000 and a good one in the extended area. For the walk, a 20-entry RSDT with an OEM table in the last entry should yield that table when the checksum is right, and only the first 17 entries should be followed when it is wrong. A table of exactly 104 bytes guards the boundary.

@@ -24,6 +24,18 @@
 constexpr size_t kTableBuffer = 4096;
 constexpr size_t kHeaderSize = 36;
 
+// Where the root pointer is looked for: the first KiB of memory, the BIOS
+// area, and the first KiB of the extended BIOS data area. A word of the BIOS
+// data area holds the segment of the latter; a sound one lies above the BIOS
+// data area and below the end of conventional memory.
+constexpr uint32_t kLowAreaSize = 0x400;
+constexpr uint32_t kBiosArea = 0xE0000;
+constexpr uint32_t kBiosAreaSize = 0x20000;
+constexpr uint32_t kEbdaSegmentWord = 0x40E;
+constexpr uint32_t kEbdaScanSize = 0x400;
+constexpr uint32_t kBiosDataEnd = 0x500;
+constexpr uint32_t kConventionalEnd = 0xA0000;
+
 // Boards whose firmware tables are left alone, and boards whose PM timer is
 // not to be trusted.
 constexpr int kNoTableBoards[] = {0x35580, 0x5685A0};
@@ -39,6 +51,7 @@
 using GetSystemFirmwareTableFn = UINT(WINAPI*)(DWORD, DWORD, PVOID, DWORD);
 using GetNativeSystemInfoFn = void (*)(LPSYSTEM_INFO);
 
+uint32_t Le16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 template <size_t N>
@@ -59,6 +72,15 @@
     if (received < 8) return 0;
     size_t length = Le32(table + 4);
     return length < received ? length : received;
+}
+
+// The physical address of the extended BIOS data area, 0 when the BIOS data
+// area cannot be read or names no place in conventional memory.
+uint32_t ExtendedBiosDataArea(CKMDriver* driver) {
+    uint8_t segment[2] = {};
+    if (!driver->ReadPhysicalMemory(0, kEbdaSegmentWord, sizeof(segment), segment)) return 0;
+    uint32_t address = Le16(segment) << 4;
+    return address >= kBiosDataEnd && address < kConventionalEnd ? address : 0;
 }
 
 }  // namespace
@@ -174,6 +196,36 @@
     return 0;
 }
 
+namespace {
+
+// Reads the first kRsdtSize bytes at `address` into `start`; false when they
+// cannot be read or are not the start of an RSDT.
+bool ReadRootTable(CKMDriver* driver, uint32_t address, uint8_t* start) {
+    return driver->ReadPhysicalMemory(0, address, CACPIInterface::kRsdtSize, start) &&
+           std::memcmp(start, "RSDT", 4) == 0;
+}
+
+// The table addresses that the RSDT at `address` lists. `start` is its part
+// already read: kRsdtSize bytes, room for 17 entries. Entries past it are
+// followed only when the whole table can be read and its checksum holds,
+// since each one leads to another read of physical memory.
+std::vector<uint32_t> RootEntries(CKMDriver* driver, uint32_t address, const uint8_t* start) {
+    std::vector<uint8_t> table(start, start + CACPIInterface::kRsdtSize);
+    const uint32_t length = Le32(start + 4);
+    if (length > table.size() && length <= kTableBuffer) {
+        std::vector<uint8_t> whole(length);
+        if (driver->ReadPhysicalMemory(0, address, length, whole.data()) &&
+            CACPIInterface::Checksum(whole.data(), whole.size()) == 0)
+            table.swap(whole);
+    }
+    const size_t end = length < table.size() ? length : table.size();
+    std::vector<uint32_t> entries;
+    for (size_t at = kHeaderSize; at + 4 <= end; at += 4) entries.push_back(Le32(&table[at]));
+    return entries;
+}
+
+}  // namespace
+
 int CACPIInterface::ReadPhysicalTables() {
     CKMDriver* driver = ZARVOSDK::GetInstance()->GetDriver();
     if (!driver) return 0;
@@ -184,22 +236,23 @@
             native(&si);
     if (si.u.s.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64) return 0;
 
-    if (!ScanForRSDP(0, 0x400) && !ScanForRSDP(0xE0000, 0x20000)) return 0;
-
+    // A pointer counts only when it leads to an RSDT; a stale one must not
+    // hide a good one in a later area.
     std::vector<uint8_t> root(kRsdtSize);
-    if (!driver->ReadPhysicalMemory(0, Le32(rsdp + 16), kRsdtSize, root.data()) ||
-        std::memcmp(root.data(), "RSDT", 4) != 0)
-        return 0;
+    auto rootFrom = [&](uint32_t address, uint32_t length) {
+        return ScanForRSDP(address, length) && ReadRootTable(driver, Le32(rsdp + 16), root.data());
+    };
+    if (!rootFrom(0, kLowAreaSize) && !rootFrom(kBiosArea, kBiosAreaSize)) {
+        uint32_t ebda = ExtendedBiosDataArea(driver);
+        if (!ebda) return 0;
+        uint32_t room = kConventionalEnd - ebda;
+        if (!rootFrom(ebda, room < kEbdaScanSize ? room : kEbdaScanSize)) return 0;
+    }
     delete[] rsdt;
     rsdt = new uint8_t[kRsdtSize];
     std::memcpy(rsdt, root.data(), kRsdtSize);
 
-    uint32_t length = Le32(rsdt + 4);
-    if (length < kHeaderSize || length - kHeaderSize <= 3) return 1;
-    size_t entries = (length - kHeaderSize) / 4;
-    if (entries > (kRsdtSize - kHeaderSize) / 4) entries = (kRsdtSize - kHeaderSize) / 4;
-    for (size_t i = 0; i < entries; ++i) {
-        uint32_t address = Le32(rsdt + kHeaderSize + 4 * i);
+    for (uint32_t address : RootEntries(driver, Le32(rsdp + 16), rsdt)) {
         uint8_t header[kHeaderSize];
         if (!driver->ReadPhysicalMemory(0, address, kHeaderSize, header)) continue;
         uint32_t tableLength = Le32(header + 4);
